For post-route and RACAD strategies, constructing VESK_TDB_API without a loaded device timing model is bound to fail. Yet the constructor finds this out only at its very end, after all the costly timing setup has run and, with the change manager, after a global STA setting has changed. Such a construction should stop before that work starts. Successful constructions must give the same result as today.

The constructor does its work once per object, so there is no inner loop to tighten here. What it does have is wasted work on a path that cannot succeed. For m_is_post_route or m_is_racad, the last block asks DMGR_UTILITY for the loaded timing model and asserts that it is not DEV_TIMING_MODEL_INVALID. That answer depends on the current device, not on anything the constructor has built, yet it is requested only after the slot manager, all-corner timing, the annotators and the marking of the netlist. On a large design those steps are probably the expensive part of construction, and they are thrown away when the assertion fails.

There is a second cost in the same block. With use_vcm set, sta_dont_ie_if_changes_unsupported_by_increm_update(true) runs just before the assertion. If VESK_ASSERT throws, which I still have to check, the object is never fully constructed, so its destructor does not run and that global setting stays on for whatever comes next. Doing the check early removes this problem along with the wasted time.

I resolve the model right after the assertion on m_tdb_netlist. Putting it after that assertion keeps the order of the two checks: a process with neither a timing netlist nor a timing model still fails on the netlist first. I move the whole lookup, including FDI_TIMING_MODEL::get_timing_model, instead of asserting early and fetching late, because a split would query the device twice or carry locals across the constructor. The arguments stay as they are, and so does the condition, so the other strategies still leave m_fdi_timing_model null. The STA calls stay at the end, since moving them would change which setup steps run under the altered settings.

Take a post-route strategy with use_vcm true and a loaded model enum of 0, which is DEV_TIMING_MODEL_INVALID. Today the complete setup runs, the STA setting is switched on, and only then does the assertion fail. With the new order the assertion fails directly after the netlist check, with none of that setup done and the STA setting untouched. With a model enum of 1, DEV_TIMING_MODEL_DEFAULT, the assertion passes in both orders, the same get_timing_model call is made, and the STA setting is still switched on at the end. That successful case gets no faster, because it does the same work in a different order.

One assumption needs checking: neither the all-corner timing step nor the corner switch should change what get_loaded_timing_model_enum(0) returns. The corner manager works on the timing netlist, so this is probably safe. A test should construct with a post-route strategy and no loaded model, and confirm that the failure leaves the environment's tainting flag as it was. A second test should construct with a valid model and confirm that m_fdi_timing_model is set for post-route and RACAD and null for the other strategies.

@@ -59,6 +59,18 @@
   m_tdb_netlist = accessories ? accessories->get_tdb_netlist() : nullptr;
   VESK_ASSERT(m_tdb_netlist);
 
+  // The post-route and RACAD stages need the device timing model. It is resolved before the costly
+  // setup below (slot manager, all-corner timing, annotators, netlist marking), so that without a
+  // loaded model construction stops here, with every host setting still untouched.
+  if (m_is_post_route || m_is_racad) {
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    const int dev_timing_model_enum = DMGR_UTILITY::get_loaded_timing_model_enum(0);
+    VESK_ASSERT(dev_timing_model_enum != DEV_TIMING_MODEL_INVALID);
+    m_fdi_timing_model = FDI_TIMING_MODEL::get_timing_model(device->get_basic_info()->get_device_enum(), 0,
+                                                            dev_timing_model_enum, nullptr, nullptr, false, false,
+                                                            true);
+  }
+
   // Without routing there is no slot use and no routing record to keep.
   CDB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
   // The slot manager and routing record exist only post-route, without the change manager, on a
@@ -105,14 +117,9 @@
   if (type == VESK_POST_APL_BLE && m_facade->get_family() != DEV_FAMILY_SOLBRIGHT)
     m_tdc_incr->set_port_mapping_mode(true);
 
+  // The global STA settings change last; the destructor undoes them.
   if (m_is_post_route || m_is_racad) {
     if (use_vcm) sta_dont_ie_if_changes_unsupported_by_increm_update(true);
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    const int dev_timing_model_enum = DMGR_UTILITY::get_loaded_timing_model_enum(0);
-    VESK_ASSERT(dev_timing_model_enum != DEV_TIMING_MODEL_INVALID);
-    m_fdi_timing_model = FDI_TIMING_MODEL::get_timing_model(device->get_basic_info()->get_device_enum(), 0,
-                                                            dev_timing_model_enum, nullptr, nullptr, false, false,
-                                                            true);
   } else {
     sta_disable_edge_delay_callback_i_know_what_im_doing();
   }
